The option table test compares the options that a command line sets, but it ignores the action that parsing returns. A wrong action for any row would therefore pass. Please have the table check the action as well. Also cover the order of /RUN and the single-dash help options, including the exit code and what appears on the screen, because callers rely on all of these.

The table loop calls `parsed(all)` and compares the resulting text with `want`. That text describes the changed options, so the `CommandLineAction` returned by the parse never reaches an expectation there. The action is what tells the caller whether to go on with the run or to end the process, and `exitCodeFor` derives the exit code from it. If `runRequested` were right and the returned action wrong, the loop would still succeed.

The wanted text already says which action belongs to a row. Text that begins with "run" means that a run is still requested, so the action should be `kRun`; otherwise the help screen is due and the action is `kHelpShown`. I derive the expectation from `want` instead of adding a column to the table, since a column would repeat the same fact in each row. The loop then calls `parse(all)` once for the action and passes `options` to `describe` for the text, so the existing comparison stays as strict as before. For `/RUN -H` the wanted text is empty. Today only that empty text is compared, whereas the new lines also require `kHelpShown`. For `-H /RUN` the text is "run", and the new lines also require `kRun`.

The table says nothing about the screen or the exit code, so the order of `/RUN` and the help options gets a test of its own. `/RUN` followed by `-H`, `-?` or `-HELP` should give `kHelpShown`, exit code 255, and the banner followed by the help. With `-H` before `/RUN`, the action is `kRun`, `exitCodeFor` gives 0 and only the banner appears. The `-HELP` case matters because it looks so much like `--help`, which the neighbouring test expects to give `kHelpAsked` and exit code 0. Someone merging the two spellings would change an exit code that scripts can depend on.

Two further cases put `-Quiet` last. After `/RUN -H` it hides the banner but leaves the help, and after `-H /RUN` it leaves the screen empty. These cases also pin down that the banner waits until the last argument is read, in both outcomes.

Each case needs its own `RecordingPlatform` and `Console`. Clearing `writes` is not enough here, because `coloured()` returns a separately accumulated text, and the quiet switch of a console also survives from one parse to the next. With fresh objects the cases do not depend on their order, and `SCOPED_TRACE` with `joined` names the failing arguments. The expectations follow the documented contract of `parseCommandLine` and `exitCodeFor`, so the program itself should need no change.

@@ -138,7 +138,10 @@
     std::vector<std::string> all = args;
     // -D in the table names no directory that is looked at.
     if (want.find(" D=Files/") != std::string::npos) all.insert(all.begin(), "-NoCheck");
-    EXPECT_EQ(parsed(all), want);
+    // The caller goes on only where the run is still asked for; every other row ends in the help.
+    const bool runs = want.rfind("run", 0) == 0;
+    EXPECT_EQ(parse(all), runs ? CommandLineAction::kRun : CommandLineAction::kHelpShown);
+    EXPECT_EQ(describe(options), want);
   }
 }
 
@@ -268,6 +271,34 @@
   EXPECT_TRUE(console.quiet());
 }
 
+// "-HELP" is the same as "-H" and ends with 255; only the exact "--help" ends with 0.
+TEST_F(CommandLineTest, TheLaterOfRunAndHelpDecidesActionExitCodeAndScreen) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandLineAction action;
+    int exitCode;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"/RUN", "-H"}, CommandLineAction::kHelpShown, 255, kBanner + kHelp},
+      {{"/RUN", "-?"}, CommandLineAction::kHelpShown, 255, kBanner + kHelp},
+      {{"/RUN", "-HELP"}, CommandLineAction::kHelpShown, 255, kBanner + kHelp},
+      {{"/RUN", "-H", "-Quiet"}, CommandLineAction::kHelpShown, 255, kHelp},
+      {{"-H", "/RUN"}, CommandLineAction::kRun, 0, kBanner},
+      {{"-H", "/RUN", "-Quiet"}, CommandLineAction::kRun, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    // A platform and console for each case, since the record and the quiet switch carry on.
+    RecordingPlatform fresh;
+    Console freshConsole(fresh);
+    RunOptions freshOptions;
+    EXPECT_EQ(parseCommandLine(c.args, freshOptions, freshConsole, fresh), c.action);
+    EXPECT_EQ(exitCodeFor(c.action), c.exitCode);
+    EXPECT_EQ(fresh.coloured(), c.shown);
+  }
+}
+
 TEST_F(CommandLineTest, LinuxHelpAndVersionWinWhereverTheyStand) {
   EXPECT_EQ(parse({"/RUN", "-X", "--help"}), CommandLineAction::kHelpAsked);
   EXPECT_EQ(exitCodeFor(CommandLineAction::kHelpAsked), 0);
